Late-bound calls that name their arguments get none of the argument conversion that positional calls get. A script variable passed by name for a string or integer reference goes to the platform's dispatch unconverted, which refuses or misreads it, and a root key handle given as 2147483649 is not taken as its 32-bit pattern. Arguments passed by name should be converted for the parameter they name, and the positional arguments beside them too. Calls with an unknown or repeated name, and arguments left out of a call with names, should still reach the platform as they do now.

The conversion of arguments is decided in AnyNeedsConversion, and its first condition gives up as soon as params.cNamedArgs exceeds 1 for a put or 0 for any other call. The comment above it says so openly: calls with named arguments are left to the platform's dispatch. InvokeByTypeInfo then takes the CallPlatform branch, and InvokeConverted never sees the call.

That would be harmless if the platform coped with these arguments, but the comment on the conversion check says that it would refuse or misread them. A reference to a VARIANT is the ordinary way for an automation client to pass a variable, and the client passes it in the same way whether it writes the argument by position or by name. So the same variable for the same parameter works in one spelling and fails in the other. The description of InvokeByTypeInfo in its header promises the conversion without an exception for names, so I treat this as a gap and not as a design choice.

The cause is that KindOfArgument knows only one layout. It takes an index into rgvarg and the argument count, and computes arg_count - 1 - arg_index, with a property put's value as the single special case. With a named argument in front, that formula gives a position that has nothing to do with the name. The early exit protects the formula from calls it cannot describe, so removing the exit alone would convert arguments for the wrong parameters.

The layout of a call with names is well defined. The named arguments occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs holds one identifier for each. In type information the identifier of a parameter is its position from 0, which is also what the type info's own GetIDsOfNames hands out. The positional arguments follow in reverse order, so the last entry of rgvarg is still parameter 0, and the old formula remains right for them. ParamOfArgument can therefore answer for both sorts from the DISPPARAMS alone.

Take a member that declares three parameters, with a root key handle at position 0 and a string reference at position 1. The caller passes the handle by position as the number 2147483649 and the string by name, in a variable. Then cArgs is 2, cNamedArgs is 1, rgvarg[0] is the reference to the variable and rgdispidNamedArgs[0] is 1. Today the check compares 1 with 0, returns false, and both arguments go to the platform untouched.

With the new lines, ParamOfArgument returns 1 for rgvarg[0], read from its identifier, and 2 - 1 - 1 = 0 for rgvarg[1]. The plan then holds kStringRef for the first entry and kRootRef for the second, and InvokeConverted handles both as it handles positional ones. The handle becomes the 32-bit pattern 0x80000001, and the string reaches the member through a temporary of its declared type.

I want the mapping worked out once and not twice. At present AnyNeedsConversion and the loop in InvokeConverted each call KindOfArgument and NeedsConversion, and with names there is more to decide: whether the name exists, whether a parameter is given twice, whether an argument is left out. Repeating those rules in the loop invites the two to drift apart. A small ConversionPlan that records the kind for each entry of rgvarg, with kOther for one that goes as it came, lets the loop simply obey. InvokeConverted then no longer needs the member or the put flag.

Malformed naming needs care. An identifier that is negative or not below member.params matches no parameter, and two arguments can claim the same parameter, for example a name that repeats a positional argument. I do not want to invent a status for these, because the platform already judges them and CallPlatform receives its answer. PlanConversion returns an empty plan for the whole call, so such a call takes the same path as today. Converting half of it first could report a conversion error where the real fault is the name.

The property put stays as it is. Its value is rgvarg[0] and stands for the last parameter whatever its identifier is, because the present code treats it so without looking at the name. A related case is a call whose flags name both a read and an assignment, which resolves to the read accessor. If it still carries DISPID_PROPERTYPUT, that identifier is negative, so no parameter is found, the plan is empty and the platform gets the call, just as it does now.

Arguments that a caller leaves out are the case most likely to regress. A client can skip the first parameter and name a later one, and it then passes VT_ERROR with DISP_E_PARAMNOTFOUND in the skipped place. For a root key handle, that marker would count as something to convert, and the conversion to an integer would probably end in a type mismatch. Today the platform receives the marker in such a call, so in calls with names I leave it alone, whether it is passed directly or sits in a variable.

For purely positional calls I deliberately do not extend that exemption. There the marker already goes through NeedsConversion, and changing its outcome would alter the error that existing scripts get, which is a separate question. The named variable in PlanConversion keeps the two apart, and a put that carries only its value does not count as a call with names. The test for the marker is the one InvokeExtra already spells out for optional arguments, so both can share IsLeftOut. The extra Referenced inside it changes nothing there, because a reference to a reference should already be refused before any member runs.

The arrays in the plan have Member::kMaxParams entries, which is 8, while the library's members have at most 4 parameters. PlanConversion still checks cArgs against that bound before it indexes anything, and it checks each parameter position too. A call with more arguments than the member declares gets an empty plan, as the present condition already does for it. No allocation is involved, so building the plan before the try block in InvokeByTypeInfo is safe in a noexcept function.

InvokeConverted needs no special treatment for names when it calls the member. It copies rgvarg and replaces entries in place, so every argument keeps its index and the identifiers in rgdispidNamedArgs still match. Copying a changed temporary back into the caller's variable probably works per converted argument and not per position, so a named variable that the member changes should be updated like any other. A value that cannot be converted now fails in our own conversion, with the index of the offending argument in rgvarg.

Tests should call one member with the same variables by position and by name and expect equal results, including a string variable that the member changes. They should mix a positional root key of 2147483649 with a named string, and give the names in an order that differs from the declaration. An unknown identifier, a name that repeats a positional argument, and a skipped root key beside a named argument should each return what the platform returns today. A property put with only its value should behave as before.

@@ -42,11 +42,19 @@
   return false;
 }
 
-// The parameter that rgvarg[arg_index] stands for: arguments come in
-// reverse order, and a property put's value, rgvarg[0], is the last one.
-ParamKind KindOfArgument(const Member& member, UINT arg_index, UINT arg_count, bool put) {
-  UINT param = (put && arg_index == 0) ? member.params - 1 : arg_count - 1 - arg_index;
-  return param < Member::kMaxParams ? member.param_kinds[param] : ParamKind::kOther;
+// What ParamOfArgument returns for a name that is no parameter.
+constexpr UINT kNoParam = ~0u;
+
+// The declared parameter, counted from 0, that rgvarg[arg_index] stands for.
+// The named arguments come first, each under the identifier of its
+// parameter, which in type information is the parameter's position; the
+// positional ones follow in reverse order, for the first parameters. A
+// property put's value, rgvarg[0], is the last parameter whatever its name.
+UINT ParamOfArgument(const Member& member, const DISPPARAMS& params, UINT arg_index, bool put) {
+  if (put && arg_index == 0) return member.params - 1;
+  if (arg_index >= params.cNamedArgs) return params.cArgs - 1 - arg_index;
+  const DISPID id = params.rgdispidNamedArgs[arg_index];
+  return id >= 0 && static_cast<UINT>(id) < member.params ? static_cast<UINT>(id) : kNoParam;
 }
 
 // Whether the platform's dispatch would refuse or misread this argument for
@@ -62,14 +70,40 @@
   }
 }
 
-// Whether any argument of the call needs converting. Calls with named
-// arguments (other than a property put's value) and with more arguments
-// than the member declares are left to the platform's dispatch.
-bool AnyNeedsConversion(const Member& member, const DISPPARAMS& params, bool put) {
-  if (!member.converts || params.cNamedArgs > (put ? 1u : 0u) || params.cArgs > member.params) return false;
-  for (UINT i = 0; i < params.cArgs; ++i)
-    if (NeedsConversion(params.rgvarg[i], KindOfArgument(member, i, params.cArgs, put))) return true;
-  return false;
+// Whether an argument is the marker that a caller passes for one it leaves
+// out, directly or in a variable.
+bool IsLeftOut(const VARIANT& arg) {
+  const VARIANT* value = Referenced(&arg);
+  return V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND;
+}
+
+// What to convert in one call: for each argument of rgvarg the kind of the
+// parameter it is converted for, or kOther when it goes as it came.
+struct ConversionPlan {
+  ParamKind kinds[Member::kMaxParams] = {};
+  bool any = false;  // some argument needs converting
+};
+
+// Plans the conversion of a call's arguments, positional and named. A call
+// with more arguments than the member declares, with a name that is no
+// parameter, or with two arguments for one parameter is left whole to the
+// platform's dispatch, which judges it: its plan is empty. So is an argument
+// left out of a call with names, which the platform knows how to treat.
+ConversionPlan PlanConversion(const Member& member, const DISPPARAMS& params, bool put) {
+  ConversionPlan plan;
+  if (!member.converts || params.cArgs > member.params || params.cArgs > Member::kMaxParams) return plan;
+  const bool named = params.cNamedArgs > (put ? 1u : 0u);
+  bool taken[Member::kMaxParams] = {};
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    const UINT param = ParamOfArgument(member, params, i, put);
+    if (param >= Member::kMaxParams || taken[param]) return {};
+    taken[param] = true;
+    const ParamKind kind = member.param_kinds[param];
+    if (!NeedsConversion(params.rgvarg[i], kind) || (named && IsLeftOut(params.rgvarg[i]))) continue;
+    plan.kinds[i] = kind;
+    plan.any = true;
+  }
+  return plan;
 }
 
 // A root key handle: any 32-bit signed value, or a number from 2^31 to
@@ -112,18 +146,19 @@
   return params.cArgs;
 }
 
-// Converts the arguments that need it and calls the member; the others go
-// to the platform's dispatch as they came.
+// Converts the arguments that the plan names and calls the member; the
+// others go to the platform's dispatch as they came. Every argument keeps
+// its place in rgvarg, so that the identifiers of the named ones still fit.
 HRESULT InvokeConverted(const IID& iid, const type_info::Interface& described, void* instance,
-                        const Member& member, DISPID id, WORD flags, const DISPPARAMS& params, bool put,
+                        const ConversionPlan& plan, DISPID id, WORD flags, const DISPPARAMS& params,
                         VARIANT* result, EXCEPINFO* excep_info, UINT* arg_err) {
   std::vector<VARIANTARG> args(params.rgvarg, params.rgvarg + params.cArgs);
   std::vector<Shimmed> shims;
   shims.reserve(params.cArgs);
   for (UINT i = 0; i < params.cArgs; ++i) {
     VARIANTARG& arg = args[i];
-    ParamKind kind = KindOfArgument(member, i, params.cArgs, put);
-    if (!NeedsConversion(arg, kind)) continue;
+    const ParamKind kind = plan.kinds[i];
+    if (kind == ParamKind::kOther) continue;
     Shimmed shim{V_VT(&arg) == (VT_BYREF | VT_VARIANT) ? Referenced(&arg) : nullptr, {}, {}};
     VARIANT* source = shim.caller ? shim.caller : &arg;
     HRESULT hr = kind == ParamKind::kRootRef
@@ -258,8 +293,7 @@
   // missing; a required one may not.
   for (UINT i = 0; i < params.cArgs; ++i) {
     const VARIANT* argument = Referenced(&params.rgvarg[params.cArgs - 1 - i]);
-    bool missing = member.kind == ExtraMember::kMethod && V_VT(argument) == VT_ERROR &&
-                   V_ERROR(argument) == DISP_E_PARAMNOTFOUND;
+    bool missing = member.kind == ExtraMember::kMethod && IsLeftOut(*argument);
     if (missing && i < member.arguments - member.optional) return Refuse(DISP_E_PARAMNOTOPTIONAL, iid);
     call.arguments[i] = missing ? nullptr : argument;
   }
@@ -335,13 +369,15 @@
   if (member && member->kind != INVOKE_FUNC && member->params <= 1 && params->cArgs > (put ? 1u : 0u))
     return InvokeOnResult(iid, described, instance, id, lcid, flags, params, result, excep_info, arg_err);
 
-  // Only positional arguments (a property put's value included) are
-  // converted; every other call is the platform's standard dispatch.
-  if (!member || !AnyNeedsConversion(*member, *params, put))
+  // Each argument is converted for the parameter it stands for, by position
+  // or by name; a call in which none needs it is the platform's standard
+  // dispatch.
+  const ConversionPlan plan = member ? PlanConversion(*member, *params, put) : ConversionPlan{};
+  if (!plan.any)
     return CallPlatform(iid, described, instance, id, flags, params, result, excep_info, arg_err);
 
   try {
-    return InvokeConverted(iid, described, instance, *member, id, flags, *params, put, result, excep_info, arg_err);
+    return InvokeConverted(iid, described, instance, plan, id, flags, *params, result, excep_info, arg_err);
   } catch (...) {
     return ReportException(errors::kOutOfMemory, iid, excep_info);
   }
